The data asset round-trip test is called EveryFieldKindRoundTripsExactly, but it is not exact for every member it reads back. Vectors, the colour and the path are compared with a tolerant ==, so a small loss of float precision passes. The box centre, two rotation components and some names and counts of nested records are never compared by value. Please make the value checks exact and complete, include floats that need many digits, and confirm that vector-like fields missing from the JSON keep their defaults. No existing check may be dropped or loosened.

The round-trip test writes a Tuning, reads the text back and compares members. For pivot, offset, tangent, tint and path it uses EXPECT_EQ, which calls the == of Vector2, Vector3, Vector4 and Color. In this engine that operator is deliberately approximate: two vectors are equal when their squared distance is below kEpsilon squared, and kEpsilon is 0.00001f. The test name promises exactness, but these comparisons do not deliver it.

Some members are not compared by value at all. For rotation only y and w are checked, and for box only extents. The nested boss record has its delays compared but not its name or count. In waves, the first element is checked for its delays only and the second for its name only. The comment above the second write admits part of this, since it says that the write covers members not compared one by one, such as the centre of the box.

That second write is a real safeguard, so I do not want to overstate the problem. If the reader puts a clearly wrong number into box.center, the text changes and the test fails. The weakness is that this safeguard only works as far as the writer tells neighbouring floats apart. If the writer rounds a component, the rounded value writes to the same text again, and the comparison of the two texts is satisfied.

A concrete input shows this. Take a pivot whose x is 1.0000001f, and suppose that the vector writer keeps only six digits. The text then holds 1, the reader returns 1, and a second write gives 1 again. The difference between the two floats is about 1.2e-7, so the squared distance is about 1.4e-14, while the bound is about 1e-10. EXPECT_EQ on the pivot therefore passes although the value has changed. With an exact comparison, 1.0000001f and 1 are different floats and the check fails, as it should.

The vector types, Quaternion and Color all declare Equals, which compares exactly, so the right comparison already exists. I want a small helper, ExactlyEqual, that calls it and returns a testing::AssertionResult. A bare EXPECT_TRUE on Equals would only report that something was false. The helper puts both values into the message through PrintToString. These types probably have no stream operator, in which case they print as raw bytes, but even a difference in the last bit then shows.

I considered comparing component by component with EXPECT_EQ on floats, as the rotation check does today. That is exact, but it takes two to four lines per value, and a forgotten component goes unnoticed, which is just what happened to the x and z of rotation. EXPECT_FLOAT_EQ is no alternative either, because it accepts a few units in the last place. Equals covers the whole value in one call.

The integer vectors and Rect have a defaulted ==, so for cell, voxel and area EXPECT_EQ is already exact and gives the usual message. I keep it for them. Bounds declares no comparison of its own, so its center and extents are compared separately as Vector3 values. For path I first assert that the sizes agree and then compare each element, with its index in the message. Comparing the two std::vector objects directly would fall back on the tolerant == of Vector3.

The same group of members is needed in more than one test, so I put these comparisons into one function, ExpectSameComposites, that takes two Tuning objects. The size assertion inside it can return early, which is allowed because the function returns void. It also stands last, so a length mismatch hides none of the other members.

Exact comparison only helps if the data can expose a rounding error. A number such as 0.5 survives a careless writer, and the present data probably contains mostly short decimals like that. I therefore want a separate test whose floats need eight significant digits: 1.0000001f, just above 1, and 0.70710677f, which is close to the square root of one half. They go into each floating-point composite, so a shortened number in any of those kinds is caught. Keeping this apart from the large round-trip test leaves the expected text there untouched.

That new test should also pin down why the helper exists. It first asserts that Vector2(1, 1) and Vector2(nearOne, 1) are equal under == and not equal under ExactlyEqual. The first half follows from the documented tolerance and the second from Equals being exact. If someone later turns the helper back into ==, this fails at once, whereas the round trip alone would still pass.

For the nested records I add the missing values directly: the name and count of boss, the name and count of the first wave, and the count and empty delays of the second one. They are strings, integers and an empty list, so EXPECT_EQ and empty() are exact. With that, the comment about members left to the second write is no longer true. I reword it to state what the second write is still good for, namely that saving an unchanged asset leaves its text unchanged.

The test for missing fields has a related gap. It checks lives, title and shape, but no composite member. A reader that cleared absent fields to zero would damage rotation, whose default has w equal to 1, and none of the assertions at that place would notice. Comparing the result with a freshly constructed Tuning through ExpectSameComposites closes this. It needs no list of default numbers, so a later change of a default in the class does not need a second change in the test.

I leave negative zero out of the composites. The tolerant == and an exact float comparison both treat -0.0 and 0.0 as equal, so Equals probably cannot see a lost sign. The round-trip test already handles that case for a plain float with std::signbit. I also keep the rotation in the new test a unit quaternion, so the test makes no claim about how a rotation of another length is treated.

All of these checks should hold for the engine as it is. The round trip already compares rotation.y and rotation.w as plain floats, and the other composites most likely use the same number conversion. What I would still confirm by running the tests is that each composite kind keeps eight digits. If one does not, that is a real loss of precision in saved assets, and the test is right to report it. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -3,7 +3,8 @@
  * reported with the file and the exact field. A sample asset type lists its members through a
  * field visitor, and that one list drives both writing and reading. The tests share a fixture that
  * holds a fake asset resolver and a log capture. Hard errors arrive as ContentError, while unknown
- * fields only leave warnings in the log.
+ * fields only leave warnings in the log. Vectors, rotations and colours are compared with Equals,
+ * because their == accepts small differences that a round trip must not make.
  */
 #include "engine/core/DataAsset.h"
 
@@ -126,6 +127,39 @@
 namespace {
 
 constexpr const char* source = "Data/Tuning.json";
+
+// For the types whose == is approximate. The message prints both values, so that a difference in
+// the last bit can still be seen.
+template <class T>
+::testing::AssertionResult ExactlyEqual(const T& expected, const T& actual)
+{
+    if (expected.Equals(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exactly " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
+// Compares every member that is made of several numbers, without any tolerance.
+void ExpectSameComposites(const Tuning& expected, const Tuning& actual)
+{
+    EXPECT_TRUE(ExactlyEqual(expected.pivot, actual.pivot));
+    EXPECT_TRUE(ExactlyEqual(expected.offset, actual.offset));
+    EXPECT_TRUE(ExactlyEqual(expected.tangent, actual.tangent));
+    EXPECT_TRUE(ExactlyEqual(expected.rotation, actual.rotation));
+    EXPECT_TRUE(ExactlyEqual(expected.tint, actual.tint));
+    // The == of the integer vectors and of Rect is exact already.
+    EXPECT_EQ(expected.cell, actual.cell);
+    EXPECT_EQ(expected.voxel, actual.voxel);
+    EXPECT_EQ(expected.area, actual.area);
+    EXPECT_TRUE(ExactlyEqual(expected.box.center, actual.box.center));
+    EXPECT_TRUE(ExactlyEqual(expected.box.extents, actual.box.extents));
+    // Comparing the vectors as a whole would use the approximate == of their elements.
+    ASSERT_EQ(expected.path.size(), actual.path.size());
+    for (std::size_t i = 0; i < expected.path.size(); ++i) {
+        EXPECT_TRUE(ExactlyEqual(expected.path[i], actual.path[i])) << "path[" << i << "]";
+    }
+}
 
 class DataAssetTest : public ::testing::Test {
 protected:
@@ -256,12 +290,18 @@
     EXPECT_EQ(tuning.title, read->title);
     EXPECT_EQ(Shape::Capsule, read->shape);
     EXPECT_EQ(Tier::High, read->tier);
+    EXPECT_EQ("boss", read->boss.name);
+    EXPECT_EQ(1, read->boss.count);
     // -0.0 compares equal to 0.0, so the comparison of the lists below would not notice a lost
     // sign.
     EXPECT_TRUE(std::signbit(read->boss.delays.at(0)));
     EXPECT_EQ(tuning.boss.delays, read->boss.delays);
     ASSERT_EQ(2u, read->waves.size());
+    EXPECT_EQ("first", read->waves[0].name);
+    EXPECT_EQ(3, read->waves[0].count);
     EXPECT_EQ("second", read->waves[1].name);
+    EXPECT_EQ(5, read->waves[1].count);
+    EXPECT_TRUE(read->waves[1].delays.empty());
     EXPECT_EQ(tuning.waves[0].delays, read->waves[0].delays);
     EXPECT_EQ(tuning.shapes, read->shapes);
     // Addresses are compared: the path must lead back to the same object the resolver holds.
@@ -271,20 +311,36 @@
     // The null entry comes back as an unset reference instead of being dropped, so the list keeps
     // its length.
     EXPECT_FALSE(read->meshes[1].IsSet());
-    EXPECT_EQ(tuning.pivot, read->pivot);
-    EXPECT_EQ(tuning.offset, read->offset);
-    EXPECT_EQ(tuning.tangent, read->tangent);
-    EXPECT_EQ(tuning.cell, read->cell);
-    EXPECT_EQ(tuning.voxel, read->voxel);
-    EXPECT_EQ(tuning.rotation.y, read->rotation.y);
-    EXPECT_EQ(tuning.rotation.w, read->rotation.w);
-    EXPECT_EQ(tuning.tint, read->tint);
-    EXPECT_EQ(tuning.area, read->area);
-    EXPECT_EQ(tuning.box.extents, read->box.extents);
-    EXPECT_EQ(tuning.path, read->path);
-    // A second write must give the same text. This also covers members not compared one by one
-    // above, such as the centre of the box.
+    ExpectSameComposites(tuning, *read);
+    // A second write must give the same text, so that saving an unchanged asset leaves its file
+    // unchanged.
     EXPECT_EQ(text, read->Write(source, &assets_));
+    EXPECT_TRUE(log_.warnings.empty());
+}
+
+TEST_F(DataAssetTest, CompositesKeepEveryDigitOfTheirFloats)
+{
+    // Both need eight significant digits. Written with fewer, they would come back as a
+    // neighbouring float.
+    const float nearOne = 1.0000001f;
+    const float halfRoot = 0.70710677f;
+    // The difference is too small for ==, which is why the members are compared with ExactlyEqual.
+    ASSERT_EQ(engine::Vector2(1, 1), engine::Vector2(nearOne, 1));
+    ASSERT_FALSE(ExactlyEqual(engine::Vector2(1, 1), engine::Vector2(nearOne, 1)));
+
+    Tuning tuning;
+    tuning.pivot = {nearOne, -halfRoot};
+    tuning.offset = {halfRoot, nearOne, -nearOne};
+    tuning.tangent = {-halfRoot, 0, halfRoot, nearOne};
+    tuning.rotation = {halfRoot, 0, 0, halfRoot};
+    tuning.tint = {halfRoot, nearOne, 0.1f, halfRoot};
+    tuning.area = {-nearOne, halfRoot, nearOne, halfRoot};
+    tuning.box.center = {nearOne, -halfRoot, 0.1f};
+    tuning.box.extents = {halfRoot, nearOne, halfRoot};
+    tuning.path = {{nearOne, 0, halfRoot}, {-halfRoot, -nearOne, 0.1f}};
+
+    const auto read = Read(tuning.Write(source, &assets_));
+    ExpectSameComposites(tuning, *read);
     EXPECT_TRUE(log_.warnings.empty());
 }
 
@@ -367,6 +423,9 @@
     EXPECT_EQ(5, tuning->lives);
     EXPECT_EQ("untitled", tuning->title);
     EXPECT_EQ(Shape::Box, tuning->shape);
+    // The members made of several numbers are left out too. Not all their defaults are zero: the
+    // w of a rotation starts at 1.
+    ExpectSameComposites(Tuning(), *tuning);
     ASSERT_EQ(2u, tuning->waves.size());
     EXPECT_EQ("a", tuning->waves[0].name);
     // Defaults also apply inside vector elements: the first wave has no count and keeps 0 from the
